When a GUID test fails, its output often doesn't say what went wrong. Mismatched GUIDs appear as raw memory bytes, the random round trip doesn't name the value it failed on, and rejected texts that are empty or contain control characters are hard to recognise. The fork test gives a bare exit code and leaves the pipe's read end open when it stops early. A byte list of the wrong length reads or writes out of bounds in the test helpers. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but their failures are hard to read. GUID is a plain struct in Guid.h with an equality operator and no stream operator, so googletest falls back to dumping its memory when an EXPECT_EQ on two GUIDs fails. On a little-endian machine the value with Data1 equal to 0x2D78E5CA is then shown starting with CA-E5 78-2D. Whoever reads this has to reverse the first three fields in their head before comparing it with the MakeGuid call in the test.

The obvious remedy is to give GUID a PrintTo function or an operator<< so that EXPECT_EQ prints it well. I decide against that. Argument-dependent lookup would need the function in the global namespace, where GUID lives. If other test sources in the same program also compare GUIDs, they would probably instantiate the same googletest printer templates without seeing my function, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

So I add SameGuid, a predicate for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the strength of each check stays the same. On failure it prints both expressions with their values. For the parse test a wrong result would give a second line reading "expected is 2D78E5CA C392 60CE [B9 AA 89 1E E5 6C 88 86]", which can be matched directly with the arguments in the source.

The value text comes from DescribeGuid, which formats the fields with snprintf. Calling GuidToString there would be shorter, but that function is itself under test, and a formatting bug would then distort the very message meant to reveal it. The layout differs from the registry form on purpose, so nobody mistakes one for the other. The longest result is 44 characters, so the 64-byte buffer is sufficient.

The set-order test compares two whole vectors, which today produces several byte dumps in one message. I compare the sizes first with ASSERT_EQ and then each element with SameGuid, adding the position. The size check has to be fatal, because the loop indexes both vectors. Together the two steps accept exactly what the vector comparison accepts: equal length and equal elements in the same order.

The round-trip loop has a more serious gap. Its GUIDs are random, and ASSERT_TRUE on GuidFromString prints only the expression, so the value that failed is lost when the process ends. I keep the formatted text in a variable and report it, together with the fields, when parsing refuses it. If parsing succeeds but returns another value, SameGuid shows both GUIDs and the extra message shows the text between them.

For the malformed texts, the message today is the text itself. The first entry is an empty string, so its message adds nothing, and the entry with a trailing newline looks just like a valid GUID followed by a line break. I pass each text through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. The empty entry then appears as a pair of quotes, and the newline appears as a visible escape. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text without the pointer address.

The text with an embedded zero byte has no message at all at present. I give it a name, withZero, so that the parse call and the message use the same 38-character value. The explicit length stays where the existing comment explains it. The output is compared with the sentinel as before, now through SameGuid.

The helpers have a problem of a different kind. MakeGuid writes g.Data4[i++] for every byte in its list, so a ninth byte goes past the end of the array. FromMemoryBytes copies sizeof(GUID) bytes whatever the list holds, so a list of 15 bytes reads one byte beyond the vector's contents. The comments admit both, but a miscounted list deserves a failed test that states the count, not undefined behaviour.

I use ADD_FAILURE for this and return early. The helpers return a GUID, so a fatal assertion can't be used in them, and an exception would need handling that the tests don't otherwise rely on. MakeGuid still accepts short lists, since {0xFF} for Data4[0] alone is an intended use. FromMemoryBytes now demands exactly 16 bytes, so it also rejects a longer list whose tail is silently ignored today. With nine bytes, MakeGuid reports "Data4 holds 8 bytes, but the list has 9" and returns a GUID whose Data4 is zero. With 15 bytes, FromMemoryBytes reports that a GUID takes 16 bytes but the list has 15.

In the fork test, the child returns 1 for any failed write, and the reason for the failure dies with it. RunInForkedChild passes the exit code through and uses -1 when it has none to give. I let the child return errno when write fails and 255 when it writes only part of the GUID. The Linux errno values lie well below 255, so the two don't collide, and 255 can't be confused with -1 either. The parent then tells these cases apart. If the write fails with EBADF, for example, the present output only says that code is 1, whereas the new one names the bad file descriptor through strerror.

The order of the parent's steps also matters. Today ASSERT_EQ(code, 0) stands before the read, and the read's own ASSERT_EQ stands before close(fds[0]), so a failure at either point leaves that descriptor open for the rest of the run. I read first, save errno, close the read end and only then assert. This can't block when the child has failed, because the parent has closed its own write end and the child is gone, so an empty pipe returns 0 at once. errno has to be saved before close, which may overwrite it.

The draw that detects copied random bytes must remain the parent's first one after the fork. I store it in fromParent and compare it once with EXPECT_NE, adding the shared value to the message. The parent's draws themselves don't change: one before the fork and one after the child's GUID has been received.

None of the expected results change, so a correct library passes as before. The new messages only appear on failure, so a passing run says nothing about them. I would check them by hand, temporarily altering an expected byte, lengthening one MakeGuid list to nine bytes and making the child write to an invalid descriptor. I don't add permanent tests of the helpers' failure paths, since that would mean testing the test code. The remaining needs are the standard headers for errno, snprintf, strerror and std::string, which I include directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,36 @@
 using TAVRO::Platform::GuidToString;
 using TAVRO::Platform::NewGuid;
 
-// Bytes left out of d4 stay zero, so {0xFF} sets Data4[0] alone. The list may hold at most eight
-// bytes, as the loop does not check the bound.
+// Spells out the fields for failure messages. It does not use GuidToString, which is itself under
+// test here and could distort the message about its own fault.
+std::string DescribeGuid(const GUID& g) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X %04X %04X [%02X %02X %02X %02X %02X %02X %02X %02X]",
+                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows the fields of both
+// GUIDs instead of their raw memory.
+testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr,
+                                  const GUID& actual, const GUID& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << DescribeGuid(actual) << "\n"
+                                       << expectedExpr << " is " << DescribeGuid(expected);
+}
+
+// Bytes left out of d4 stay zero, so {0xFF} sets Data4[0] alone. A list of more than eight bytes
+// fails the running test and leaves Data4 zero.
 GUID MakeGuid(uint32_t d1, uint16_t d2, uint16_t d3, std::initializer_list<uint8_t> d4) {
     GUID g{d1, d2, d3, {0, 0, 0, 0, 0, 0, 0, 0}};
+    if (d4.size() > sizeof g.Data4) {
+        ADD_FAILURE() << "Data4 holds " << sizeof g.Data4 << " bytes, but the list has "
+                      << d4.size();
+        return g;
+    }
     int i = 0;
     for (uint8_t b : d4) {
         g.Data4[i++] = b;
@@ -36,10 +66,15 @@
     return g;
 }
 
-// Takes the bytes as they lie in memory. The list must hold at least sizeof(GUID) = 16 of them,
-// because memcpy reads that many regardless of its length.
+// Takes the bytes as they lie in memory. A list that does not hold exactly sizeof(GUID) = 16 of
+// them fails the running test and gives the all-zero GUID.
 GUID FromMemoryBytes(std::initializer_list<uint8_t> bytes) {
-    GUID g;
+    GUID g{};
+    if (bytes.size() != sizeof(GUID)) {
+        ADD_FAILURE() << "a GUID takes " << sizeof(GUID) << " bytes, but the list has "
+                      << bytes.size();
+        return g;
+    }
     std::vector<uint8_t> v(bytes);
     std::memcpy(&g, v.data(), sizeof(GUID));
     return g;
@@ -91,7 +126,11 @@
         MakeGuid(1, 1, 1, {0xFF}),
         MakeGuid(1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1}),
     };
-    EXPECT_EQ(std::vector<GUID>(ids.begin(), ids.end()), expected);
+    const std::vector<GUID> actual(ids.begin(), ids.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameGuid, actual[i], expected[i]) << "at position " << i;
+    }
 }
 
 TEST(GuidTextTest, FormatsRegistryFormFromMemoryLayout) {
@@ -106,15 +145,19 @@
 TEST(GuidTextTest, ParsesUpperAndLowerCaseAndRoundTrips) {
     GUID parsed{};
     ASSERT_TRUE(GuidFromString("{2d78e5ca-c392-60ce-b9aa-891ee56c8886}", parsed));
-    EXPECT_EQ(parsed, MakeGuid(0x2D78E5CA, 0xC392, 0x60CE,
-                               {0xB9, 0xAA, 0x89, 0x1E, 0xE5, 0x6C, 0x88, 0x86}));
+    const GUID expected =
+        MakeGuid(0x2D78E5CA, 0xC392, 0x60CE, {0xB9, 0xAA, 0x89, 0x1E, 0xE5, 0x6C, 0x88, 0x86});
+    EXPECT_PRED_FORMAT2(SameGuid, parsed, expected);
     EXPECT_EQ(GuidToString(parsed), "{2D78E5CA-C392-60CE-B9AA-891EE56C8886}");
 
     for (int i = 0; i < 100; ++i) {
+        // The GUIDs are random, so a failure can be reproduced only if its message names them.
         GUID g = NewGuid();
         GUID back{};
-        ASSERT_TRUE(GuidFromString(GuidToString(g), back));
-        EXPECT_EQ(back, g);
+        const std::string text = GuidToString(g);
+        ASSERT_TRUE(GuidFromString(text, back))
+            << testing::PrintToString(text) << " made from " << DescribeGuid(g);
+        EXPECT_PRED_FORMAT2(SameGuid, back, g) << "by way of " << testing::PrintToString(text);
     }
 }
 
@@ -138,15 +181,18 @@
     const GUID sentinel = MakeGuid(0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4});
     for (const char* text : bad) {
         GUID out = sentinel;
-        EXPECT_FALSE(GuidFromString(text, out)) << text;
-        EXPECT_EQ(out, sentinel) << text;
+        // Quoted and escaped, so that the empty text and the trailing newline can be seen.
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_FALSE(GuidFromString(text, out)) << shown;
+        EXPECT_PRED_FORMAT2(SameGuid, out, sentinel) << shown;
     }
     GUID out = sentinel;
     // The text has the right length of 38, with a zero byte where a digit belongs. The explicit
     // length is needed because a plain C string would end there. The escape stops after \0, since
     // 8 is not an octal digit.
-    EXPECT_FALSE(GuidFromString(std::string("{2D78E5CA-C392-60CE-B9AA-891EE56C\0886}", 38), out));
-    EXPECT_EQ(out, sentinel);
+    const std::string withZero("{2D78E5CA-C392-60CE-B9AA-891EE56C\0886}", 38);
+    EXPECT_FALSE(GuidFromString(withZero, out)) << testing::PrintToString(withZero);
+    EXPECT_PRED_FORMAT2(SameGuid, out, sentinel) << testing::PrintToString(withZero);
 }
 
 TEST(NewGuidTest, IsVersionFourVariantOneAndUnique) {
@@ -193,23 +239,34 @@
 TEST(NewGuidTest, ForkedChildDrawsOtherGuidsThanItsParent) {
     NewGuid(); // fills this thread's batch before the fork
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     // The child has ended before the parent reads. That works because a single GUID fits into the
-    // pipe's buffer, so the child's write does not wait for a reader.
+    // pipe's buffer, so the child's write does not wait for a reader. Its exit code is 0, the errno
+    // of a failed write, or 255 for a write that was cut short.
     int code = TAVRO::Test::RunInForkedChild([&] {
         GUID g = NewGuid();
-        return write(fds[1], &g, sizeof g) == static_cast<ssize_t>(sizeof g) ? 0 : 1;
+        const ssize_t written = write(fds[1], &g, sizeof g);
+        if (written == static_cast<ssize_t>(sizeof g)) {
+            return 0;
+        }
+        return written < 0 ? errno : 255;
     });
     // With the last write end closed, a read from an empty pipe would return at once instead of
-    // blocking.
+    // blocking. So the parent can read and close its end before it checks how the child fared.
     close(fds[1]);
-    ASSERT_EQ(code, 0);
     GUID fromChild{};
-    ASSERT_EQ(read(fds[0], &fromChild, sizeof fromChild), static_cast<ssize_t>(sizeof fromChild));
+    const ssize_t got = read(fds[0], &fromChild, sizeof fromChild);
+    const int readError = errno;
     close(fds[0]);
+    ASSERT_NE(code, -1) << "the fork failed or the child did not exit normally";
+    ASSERT_NE(code, 255) << "the child wrote only a part of its GUID";
+    ASSERT_EQ(code, 0) << "the child could not write its GUID: " << std::strerror(code);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof fromChild))
+        << (got < 0 ? std::strerror(readError) : "the pipe did not hold a whole GUID");
     // This is the parent's first draw since the fork, the one that would equal the child's if both
     // used up the same copied bytes.
-    EXPECT_NE(NewGuid(), fromChild);
+    const GUID fromParent = NewGuid();
+    EXPECT_NE(fromParent, fromChild) << "both drew " << DescribeGuid(fromChild);
 }
 
 } // namespace
